`quillmark-cli setup` reports problems that have nothing to do with the logger only after it has chosen a logger and run the device scan. A misspelt `--mode`, a `--points` value outside the table, a `--low` of `1.5` or an unreadable settings file can therefore be hidden behind a message about a missing or ambiguous logger. Option values that no logger model takes should be usage errors reported before a backend is selected. An unreadable or unwritable settings file should be reported before a logger is chosen. Message texts stay as they are, and checks that depend on the model still follow the scan.

`runSetup` currently selects the backend, calls `chooseDevice`, runs `deviceScan` and reads `loggerModel()` before it calls `parseSetup`. The saved settings are loaded after that, and `checkOutputTarget` comes later still. Everything the user can get wrong in the values of the setup options or in the settings file on disk is therefore judged only once `chooseDevice` has let the command go on. When `chooseDevice` returns a non-zero exit code, the function returns at once and none of those problems is mentioned.

The cause is a single parameter. `parseSetup` takes `model` because two of its checks need it: `--rate` is looked up in `sampleRateList(model)` and `--unit` is compared with the size of `settingsUnitList(model)`. The model code is only settled by the device scan, so the whole function has to wait, including `--mode`, `--points`, `--flash-cycle` and `--alarm-flash`, which do not depend on any model. This also goes against the convention of the command-line parser, where a usage error is found before a command touches a file or a logger.

Take `--mode maunal --device 1:9` when no logger is at `1:9`. Today `chooseDevice` reports the missing logger, `runSetup` returns exit code 1, and the misspelt mode goes unnoticed until the user has sorted out the device. With the new order, `parseSetup` refuses the value first, so the user reads "--mode takes manual or instant" and the command returns `kUsageError`. The device is not looked for at all.

The alarm limits are worse off. `parseSetup` copies the `--low` and `--high` texts into the request without looking at them. The whole-number complaint comes from `applySetup`, which hands the text to the dialog rules and then compares it with the text they show. So `--low 1.5` passes parsing, and it is refused only after the scan, the loading of the settings and the write check. If an earlier rule refuses something else first, the complaint does not appear at all.

I want a small `isWholeNumber` that accepts digits with an optional minus sign in front and requires at least one digit. That follows the documented filter of `onAlarmEdited`, which reverts any text containing other characters or a misplaced minus sign. For `1.5` it stops at the full stop and `parseSetup` returns the existing message. For `-5` it returns true on purpose: that is a whole number, and whether it is in range is for the dialog rules to say, with their own message.

A lone `-` contains no digit, so it is refused at parsing as well. I keep the later comparison between `shown` and the typed text in `applySetup`, because the rules may still rewrite a text that consists only of digits, and this function should not upload a limit other than the one typed. Both places use the same message, so I put it in one constant, `kAlarmError`.

The rate and the unit need a check in two steps. The voltage model's rate list holds the whole sample-rate table, and the other models leave out only its last row. The air-speed model has the longest unit list, with five rows. Checking against `sampleRateList(kModelVoltage)` and `settingsUnitList(kModelAirSpeed)` therefore rejects exactly the values that no model accepts. Because the lists are in table order, an index found in the full rate list is also the right index for a shorter one.

After the scan, `modelError` compares those rows with what the actual model has. `--rate 2.5ms(400Hz)` becomes row 14. With model 710, `sampleRateCount` is 15 and the row is accepted; with 711 it is 14 and the request is refused with the same `--rate` text as before. `--unit 3` passes the five-row check, but model 710 has a single unit, so 3 is not below 1 and the `--unit` message follows. The rate is still checked before the unit, so the order of those two messages does not change.

A simpler idea would be to call `parseSetup` early with whatever `loggerModel()` returns at start. That is 710, and the scan also sets 710, so it would probably work today. It would, however, tie the command to a coincidence: any other result of the scan would leave the request checked against the wrong lists. Splitting the check keeps the dependence on the model explicit and costs one short function.

The settings file has the same ordering problem. `saved.load(&error)` uses the program-wide model code, so I do not want to move that call ahead of the scan as it stands. Reading the file and interpreting it are separable, though: `IniStore::load` reads the text and reports failure, and `LoggerSettings::load(ini, model)` turns it into a record. A new `readSettingsFile` can read the file into the store early, and the record is filled in once the model is known. The same store then serves both steps, so the settings that were checked are the ones that get applied.

`checkOutputTarget` goes into the same function, after the read. Keeping that order matters, because a file that can be neither read nor written should still be described as unreadable, as it is now. The exception for a missing parent folder stays too, since the folder is made when the settings are saved. A missing file also remains acceptable: `IniStore::load` treats it as an empty store, and the record then takes its missing-key values.

I place `readSettingsFile` after `selectBackend` and before `chooseDevice`. An unknown `--backend` is a mistake on the command line, so it should keep precedence over a problem on disk. Choosing a device is the first step that looks for loggers, so the file has to be settled by then. The call to `parseSetup` goes ahead of `selectBackend`, because it needs nothing but the parsed options.

Some precedence changes follow, and I accept them. When several things are wrong at once, an option value that `parseSetup` refuses now wins over any problem with the backend, the device or the settings file, and it ends with the usage exit code where a device or file problem may have ended with 1 before. In the other direction, a rate or unit that only the connected model lacks is now reported after a bad settings file, because the model is not known any earlier. With a single problem, the code and the text should be the same as today. The reason from `IniStore::load` is probably the one `LoggerSettings::load` passes on already, but that is worth confirming.

Tests should pin down the order rather than only the exit codes. One should pass a bad `--mode` together with a `--device` that is not present and expect the mode message with `kUsageError`. Others should do the same with `--low 1.5`, and with an unreadable settings file, which must give `kRefused` and its own message instead of the device's. A run with `--unit 3` on the simulated logger should still be refused with the unit text, and a plain valid request should upload and save as before.

@@ -2,6 +2,9 @@
 //                     [--alarm-flash on|off] [--low V] [--high V] [--unit N]
 // Starts from the saved settings, applies the settings dialog's rules, uploads the block and
 // saves the settings once the logger has acknowledged it.
+// What can be wrong without a logger is found before one is looked for: first the option
+// values that no model takes, then a settings file that cannot be read or written. Only the
+// checks that need the model code wait for the device scan.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -45,7 +48,9 @@
     return kUsageError;
 }
 
-// What the options ask for; whatever is not given keeps its saved value.
+// What the options ask for; whatever is not given keeps its saved value. The rate and the
+// unit are rows of the longest list of any model: modelError says whether the logger's model
+// has them.
 struct SetupRequest {
     std::optional<std::int32_t> mode;
     std::optional<std::int32_t> pointsIndex;
@@ -70,8 +75,21 @@
     return static_cast<std::int32_t>(it - list.begin());
 }
 
-// The options as given, checked against the lists of the model code.
-std::variant<SetupRequest, Refusal> parseSetup(const ParsedOptions& options, std::int32_t model) {
+constexpr const char* kRateError = "--rate takes a text of the sample-rate list";
+constexpr const char* kUnitError = "--unit takes a row of the model's unit list";
+constexpr const char* kAlarmError = "--low and --high take whole numbers";
+
+// Digits, with a minus sign only in front: the texts the alarm edits do not revert. The range
+// is left to the dialog's rules.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The options as given, refused when no model takes them; needs no logger.
+std::variant<SetupRequest, Refusal> parseSetup(const ParsedOptions& options) {
     SetupRequest request;
     std::string value;
     const auto optionValue = [&options](std::string_view name, std::string& out) {
@@ -92,8 +110,8 @@
         !(request.pointsIndex = indexIn(samplePointsList(), value)))
         return Refusal{kUsageError, "--points takes a value of the sample-points table"};
     if (optionValue("--rate", value) &&
-        !(request.rateIndex = indexIn(sampleRateList(model), value)))
-        return Refusal{kUsageError, "--rate takes a text of the sample-rate list"};
+        !(request.rateIndex = indexIn(sampleRateList(kModelVoltage), value))) // the whole table
+        return Refusal{kUsageError, kRateError};
     if (optionValue("--flash-cycle", value) &&
         !(request.flashCycle = indexIn({"10", "20", "30"}, value)))
         return Refusal{kUsageError, "--flash-cycle takes 10, 20 or 30"};
@@ -103,16 +121,34 @@
         request.alarmFlash = value == "on";
     }
     if (optionValue("--unit", value)) {
-        const auto count = static_cast<std::int32_t>(settingsUnitList(model).size());
+        // The air-speed model has the longest unit list.
+        const auto count = static_cast<std::int32_t>(settingsUnitList(kModelAirSpeed).size());
         if (value.size() != 1 || value[0] < '0' || value[0] - '0' >= count)
-            return Refusal{kUsageError, "--unit takes a row of the model's unit list"};
+            return Refusal{kUsageError, kUnitError};
         request.unit = value[0] - '0';
     }
-    if (optionValue("--low", value))
+    if (optionValue("--low", value)) {
+        if (!isWholeNumber(value))
+            return Refusal{kUsageError, kAlarmError};
         request.low = value;
-    if (optionValue("--high", value))
+    }
+    if (optionValue("--high", value)) {
+        if (!isWholeNumber(value))
+            return Refusal{kUsageError, kAlarmError};
         request.high = value;
+    }
     return request;
+}
+
+// Why the logger's model does not take a rate or unit that another model has; nothing when
+// it does. The lists are in table order, so a row means the same in each of them.
+std::optional<std::string> modelError(const SetupRequest& request, std::int32_t model) {
+    if (request.rateIndex && *request.rateIndex >= sampleRateCount(model))
+        return kRateError;
+    const auto unitCount = static_cast<std::int32_t>(settingsUnitList(model).size());
+    if (request.unit && *request.unit >= unitCount)
+        return kUnitError;
+    return std::nullopt;
 }
 
 // Points and rate constrain each other; try both orders so the result does not depend on
@@ -171,7 +207,7 @@
         const std::string& shown =
             field == AlarmField::Low ? rules.lowAlarmText() : rules.highAlarmText();
         if (shown != *text)
-            return Refusal{kUsageError, "--low and --high take whole numbers"};
+            return Refusal{kUsageError, kAlarmError};
     }
     auto checked =
         rules.onSetup({rules.lowAlarmText(), rules.highAlarmText(), rules.loggerNameText()});
@@ -214,6 +250,34 @@
     return syntax;
 }
 
+// Reads the settings file and checks that it can be written again, so that both are known
+// before a logger is looked for. False when not, with the reason on stderr.
+bool readSettingsFile(IniStore& ini) {
+    const std::string iniPath = settingsIniPath();
+    std::string error;
+    // Defaults in place of settings that exist but cannot be read would be a surprise to
+    // upload.
+    if (!ini.load(iniPath, &error)) {
+        std::fprintf(stderr,
+                     "quillmark-cli setup: %s\nThe saved settings cannot be read; nothing was "
+                     "sent to the logger.\n",
+                     error.c_str());
+        return false;
+    }
+    // Settings the logger would take but the file could not keep: also found first. A
+    // missing folder is made when the settings are saved.
+    if (std::filesystem::exists(std::filesystem::path(iniPath).parent_path())) {
+        if (const auto refused = checkOutputTarget(iniPath, {})) {
+            std::fprintf(stderr,
+                         "quillmark-cli setup: %s\nThe settings cannot be saved; nothing was "
+                         "sent to the logger.\n",
+                         refused->message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int runSetup(const std::vector<std::string>& args) {
     const auto parsed = parseOptions(setupSyntax(), args);
     if (!parsed)
@@ -222,44 +286,28 @@
         std::printf("%s%s", kUsage, kBackendHelp);
         return 0;
     }
+    const std::variant<SetupRequest, Refusal> given = parseSetup(*parsed);
+    if (const auto* refusal = std::get_if<Refusal>(&given))
+        return usageError(refusal->text);
+    const SetupRequest& request = std::get<SetupRequest>(given);
+
     LoggerBackend backend;
     std::string error;
     if (!selectBackend(args, backend, &error))
         return usageError(error);
+    IniStore ini;
+    if (!readSettingsFile(ini))
+        return kRefused;
     if (const int rc = chooseDevice(args, backend, "setup").exitCode)
         return rc;
     deviceScan(*backend.detector);
     const std::int32_t model = loggerModel();
-
-    const std::variant<SetupRequest, Refusal> request = parseSetup(*parsed, model);
-    if (const auto* refusal = std::get_if<Refusal>(&request))
-        return usageError(refusal->text);
-
-    // Defaults in place of settings that exist but cannot be read would be a surprise to
-    // upload: stop before the logger is touched.
+    if (const std::optional<std::string> refused = modelError(request, model))
+        return usageError(*refused);
+
     LoggerSettings saved;
-    if (!saved.load(&error)) {
-        std::fprintf(stderr,
-                     "quillmark-cli setup: %s\nThe saved settings cannot be read; nothing was "
-                     "sent to the logger.\n",
-                     error.c_str());
-        return kRefused;
-    }
-    // Settings the logger would take but the file could not keep: also found first. A
-    // missing folder is made when the settings are saved.
-    const std::string iniPath = settingsIniPath();
-    if (std::filesystem::exists(std::filesystem::path(iniPath).parent_path())) {
-        if (const auto refused = checkOutputTarget(iniPath, {})) {
-            std::fprintf(stderr,
-                         "quillmark-cli setup: %s\nThe settings cannot be saved; nothing was "
-                         "sent to the logger.\n",
-                         refused->message.c_str());
-            return kRefused;
-        }
-    }
-
-    const std::variant<LoggerSettings, Refusal> applied =
-        applySetup(std::get<SetupRequest>(request), saved, model);
+    saved.load(ini, model);
+    const std::variant<LoggerSettings, Refusal> applied = applySetup(request, saved, model);
     if (const auto* refusal = std::get_if<Refusal>(&applied)) {
         if (refusal->exitCode == kUsageError)
             return usageError(refusal->text);
